runTidefetch only notices beforehand that the update tool is missing. If the tool is present but cannot be executed, for example because it lost its execute permission or a directory has its name, a child is still launched just to fail. Report that case before launching, with a result distinct from the one for a missing tool, so that the cause is clear.

runTidefetch checks beforehand that the tool exists, and a missing tool gets an error line and the result 1. Anything that does exist goes straight to CExecUtil and exec.run(). Existence does not mean that the program can be executed: a file restored without its execute bit, or a directory of the same name, passes the check as well. As far as I know, CExecUtil's run() returns 0 once the child was started, and an exec failure is reported back and logged by the parent. The caller then probably gets whatever status the failed child leaves, which says little about the cause.

I want a second check between the existence check and the CExecUtil object. The stat result is already in st, so S_ISREG rules out directories and other special files. For the permission I prefer faccessat with X_OK and AT_EACCESS to testing the mode bits by hand, because the kernel then takes owner, group and ACLs into account. AT_EACCESS matters because exec decides by the effective user, while plain access goes by the real one.

For the result I choose EACCES. It is the error that exec gives for such a file, and runTidefetch is already documented to return, when it fails, 1 for a missing tool or else a start error or the tool's exit code, so it fits that contract. Reusing 1 would mix up two different repairs, reinstalling the tool and correcting its permissions. A caller that compares against specific codes would notice the new value, but a caller that only tests for nonzero would not. The check cannot exclude a change between it and the exec, so the handling of a failing run() stays necessary.

Take a regular tool file with mode 0644. Today it reaches exec.run() and a child is attempted. With the check, runTidefetch logs that the program isn't executable and returns EACCES, which is 13 on Linux, without creating a child. A directory at that path gives the same result, while a regular file with mode 0755 normally goes on to exec.run() as before. A test should pin down the 0644 file and the directory, and also that a missing tool still gives 1. The comment at the top describes the steps, so it has to mention the wider check.

@@ -1,14 +1,18 @@
 /*
  * Runs the update tool as a child process and, after a successful run, records the time in the
  * registry, from where it can be read back. runTidefetch goes step by step: check that the tool
- * exists, start it, wait for it, then store the time; the first failing step ends it with that
- * step's code. A file-wide lock guards the stored value across all objects of the class.
+ * exists and can be executed, start it, wait for it, then store the time; the first failing step
+ * ends it with that step's code. A file-wide lock guards the stored value across all objects of
+ * the class.
  */
 #include "tfman/engine/tfxwrap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -49,6 +53,12 @@
   if (stat(program.c_str(), &st) != 0) {
     TfLogError(kTfxwrapModule, "%s: %s doesn't exist", "runTidefetch", program.c_str());
     return 1;
+  }
+  // A directory or a file without execute permission would only fail in exec as well, so it gives
+  // exec's own error here. AT_EACCESS asks for the effective user, by whom exec decides too.
+  if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    TfLogError(kTfxwrapModule, "%s: %s isn't executable", "runTidefetch", program.c_str());
+    return EACCES;
   }
   CExecUtil exec(program, {"tidefetch", "--update"});
   int result = exec.run();
